The pty-backed serial tests spell out the same port set-up by hand in several places. The link name COM7 is a literal in the fixture and in the hang-up test, while kPort holds the same number separately, and a comment asks people to keep the two in step. The settings that hide the machine's own serial devices are also written twice, once for the platform and once for the forked child. Please give the link name and these settings one definition each, so that they cannot drift apart. What the tests check must stay the same.

The constant kPort and the link made in SetUp describe the same port, but nothing in the code connects them. kPort is 7, and SetUp builds the path from m_portsDir and the literal "/COM7". The comment above kPort admits this, because it says that changing one means changing the other. A comment is a weak way to hold two values together when the second can simply be computed from the first.

The literal is not confined to SetUp. The hang-up test unlinks m_portsDir + "/COM7", later links a fresh pty under the same path, and unlinks it again. It also expects the notes "-COM7" and "+COM7". So the comment understates the work: whoever changes the number has to find those lines too, and the comment mentions only the link that SetUp creates.

Take kPort changed from 7 to 12 as an example. With the present lines SetUp still creates COM7, so a component told to open port 12 finds no link for it, and the tests that go through OpenComm fail for a reason unrelated to what they check. With the name derived from kPort, SetUp creates COM12, and the hang-up test unlinks COM12 and expects "-COM12". With kPort left at 7, the derived name is COM7 and the path is the one used today.

The second duplication is the port list configuration. Platform() fills sysfsRoot, portsDir and systemPorts, and the forked child in the killed-holder test fills the same three fields with the same values. These fields matter for safety as well as tidiness: a sysfs root that does not exist and systemPorts set to false keep the machine's real serial devices out of the tests. If a further field were ever needed for that isolation and only one copy got it, the child could behave differently from the rest of the tests without anyone noticing.

I want one small function for the name, PortName, next to kPort, and three fixture members: LinkPath for the path of a link, AddLink for creating one, and PortsConfig for the configuration. PortName is a free function because it needs nothing from the fixture, and the hang-up test uses it for the expected notes as well as for the path. The other three depend on m_portsDir or m_tmp, so they belong in the fixture. LinuxQtPlatform::Config is an alias of linux_platform::PortListConfig, so one return type serves both the platform and the LinuxPortList in the child.

A simpler option is a single constant string "COM7" beside kPort. That would still leave two values to keep in step, and it would not help the test of refused devices, which links targets under numbers counted in n and assembles "/COM" and the number itself. With n at 20, today's expression gives the ports directory followed by "/COM20", and LinkPath(20) gives the same path. One function of the number therefore covers both uses.

AddLink returns whether symlink succeeded, and the callers assert on that with ASSERT_TRUE. I keep the assertion in the callers because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on without its link. Each link is still created under a fatal check in the body that needs it. I do not add a matching helper for removal: there are just two unlink calls, and passing LinkPath(kPort) to unlink is already short and keeps the existing comparison with 0.

Deriving the expected notes from PortName raises the question of whether the test then checks itself. I think it does not. The program has its own idea of the name, since its port entries are "COM" and the number and its port directory holds COM<n> links. If PortName produced something else, the link would probably not be recognised as a port at all, and the port could not be opened in the first place. The notes are still compared in full, including the sign and the order of arrival and removal.

The comment on kPort has to change, because its warning no longer applies. Something true remains to be said, though: the number is not entirely free, since 9 is used as a port without a link and the refused devices take numbers from 20 upwards, at most nine of them. The new comment names those numbers. The explanation of why the machine's own devices never show up moves with the three fields to PortsConfig, so the comment on Platform() keeps only what concerns the platform and its system calls.

No new test is needed, because the existing ones exercise all of this. SetUp goes through AddLink for every test in the fixture, the refused devices use it with other numbers, and the child opens its port through PortsConfig. The child builds its configuration after the fork as it does now, from fixture members that it has inherited, so the timing does not change. No new header is needed either, since the calls involved are already used in these tests.

@@ -30,9 +30,15 @@
 using test::TempDir;
 using testsupport::CpuSeconds;
 
-// The number matches the COM7 link that SetUp creates, and every test that calls OpenComm relies
-// on it, so changing one means changing the other.
+// The port that SetUp links to the pty and that OpenComm opens. It must stay clear of 9, which is
+// used as a port without a link, and of 20 to 28, which are used for refused devices.
 constexpr int16_t kPort = 7;
+
+// The name of a port, as its link in the port directory and the device notifications carry it.
+std::string PortName(int16_t port)
+{
+    return "COM" + std::to_string(port);
+}
 
 // Runs fn and returns the code of the CommError it throws. If fn returns normally, a non-fatal
 // failure is recorded and a value-initialised code is returned, so a comparison with the expected
@@ -57,20 +63,38 @@
     {
         // The link can only be made once the port directory exists.
         ASSERT_TRUE(linux_platform::EnsurePortsDir(m_portsDir));
-        ASSERT_EQ(symlink(m_pty.SlavePath().c_str(), (m_portsDir + "/COM7").c_str()), 0);
-    }
-
-    // Builds a new platform, replacing any earlier one. The sysfs root is a path that is never
-    // created and systemPorts is false, so only links in the port directory are listed and the
-    // machine's own serial devices never show up. Passing a null sys uses the real system calls;
-    // tests pass wrapped SysCalls to inject faults or record requests.
-    LinuxQtPlatform& Platform(std::shared_ptr<const SysCalls> sys = nullptr, LinuxComm::Options opt = {})
+        ASSERT_TRUE(AddLink(kPort, m_pty.SlavePath()));
+    }
+
+    // Where the link of a port is, or would be, in the port directory.
+    std::string LinkPath(int16_t port) const
     {
-        LinuxQtPlatform::Config cfg;
+        return m_portsDir + "/" + PortName(port);
+    }
+
+    // Links target into the port directory under the given number; whether that worked.
+    bool AddLink(int16_t port, const std::string& target) const
+    {
+        return symlink(target.c_str(), LinkPath(port).c_str()) == 0;
+    }
+
+    // The sysfs root is a path that is never created and systemPorts is false, so only links in
+    // the port directory are listed and the machine's own serial devices never show up.
+    linux_platform::PortListConfig PortsConfig() const
+    {
+        linux_platform::PortListConfig cfg;
         cfg.sysfsRoot = m_tmp / "no-sysfs";
         cfg.portsDir = m_portsDir;
         cfg.systemPorts = false;
-        m_platform = std::make_unique<LinuxQtPlatform>(cfg, sys ? sys : linux_platform::RealSysCalls(), opt);
+        return cfg;
+    }
+
+    // Builds a new platform on PortsConfig, replacing any earlier one. Passing a null sys uses the
+    // real system calls; tests pass wrapped SysCalls to inject faults or record requests.
+    LinuxQtPlatform& Platform(std::shared_ptr<const SysCalls> sys = nullptr, LinuxComm::Options opt = {})
+    {
+        m_platform
+            = std::make_unique<LinuxQtPlatform>(PortsConfig(), sys ? sys : linux_platform::RealSysCalls(), opt);
         return *m_platform;
     }
 
@@ -554,7 +578,7 @@
         if (stat(target, &st) != 0)
             continue; // not on this machine
         SCOPED_TRACE(target);
-        ASSERT_EQ(symlink(target, (m_portsDir + "/COM" + std::to_string(n)).c_str()), 0);
+        ASSERT_TRUE(AddLink(n, target));
         auto comm = platform.CreateComm();
         comm->CommPort(n);
         // The device behind the link is refused as OpenFailed, with a reason containing "refused".
@@ -628,11 +652,7 @@
                 return std::make_unique<W>();
             }
         } loop;
-        linux_platform::PortListConfig cfg;
-        cfg.sysfsRoot = m_tmp / "no-sysfs";
-        cfg.portsDir = m_portsDir;
-        cfg.systemPorts = false;
-        linux_platform::LinuxPortList ports(cfg);
+        linux_platform::LinuxPortList ports(PortsConfig());
         linux_platform::CommRegistry registry;
         LinuxComm comm(ports, loop, registry);
         comm.CommPort(kPort);
@@ -696,7 +716,7 @@
     m_pty.CloseMaster();
     // Closing the master hangs up the slave while the COM7 link stays in place.
     ASSERT_TRUE(SpinUntil([&] { return !notes.empty(); }, 5000));
-    EXPECT_EQ(notes, std::vector<std::string>{"-COM7"});
+    EXPECT_EQ(notes, std::vector<std::string>{"-" + PortName(kPort)});
     // The registry keeps a loss reason for the port that names the slave device.
     ASSERT_TRUE(platform.Registry().LossReason(kPort).has_value());
     EXPECT_NE(platform.Registry().LossReason(kPort)->find(m_pty.SlavePath()), std::string::npos);
@@ -704,18 +724,18 @@
     // The link going later is no news; a new one is.
     comm->PortOpen(false);
     notes.clear();
-    ASSERT_EQ(unlink((m_portsDir + "/COM7").c_str()), 0);
+    ASSERT_EQ(unlink(LinkPath(kPort).c_str()), 0);
     // After the owner has closed the port, removing the link gives no second removal.
     SpinFor(200);
     EXPECT_EQ(notes, std::vector<std::string>{});
-    // A fresh pty linked as COM7 is reported as an arrival, and unlinking it as a removal, in that
-    // order.
+    // A fresh pty linked under the same number is reported as an arrival, and unlinking it as a
+    // removal, in that order.
     Pty again;
-    ASSERT_EQ(symlink(again.SlavePath().c_str(), (m_portsDir + "/COM7").c_str()), 0);
+    ASSERT_TRUE(AddLink(kPort, again.SlavePath()));
     ASSERT_TRUE(SpinUntil([&] { return !notes.empty(); }, 5000));
-    ASSERT_EQ(unlink((m_portsDir + "/COM7").c_str()), 0);
+    ASSERT_EQ(unlink(LinkPath(kPort).c_str()), 0);
     ASSERT_TRUE(SpinUntil([&] { return notes.size() >= 2; }, 5000));
-    EXPECT_EQ(notes, (std::vector<std::string>{"+COM7", "-COM7"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"+" + PortName(kPort), "-" + PortName(kPort)}));
 }
 
 TEST_F(CommOverPty, OpenFailuresMapToErrorsWithTheSystemsReason)
